The layout table's tests check that the line on show is drawn with square i on label i, but only with the board as it first stands. Flipping the board is supposed to move the labels and leave that pairing alone, and a mistake there would show or place men on the wrong squares without failing the square-by-square check. Please cover it: with White at the bottom, then Black, then White again, the corner squares change places, each label still shows its own square's man, and a man placed on e4 appears on e4's label. Also check that a square hands back the label wired to it.

The test TheBoardOnShowShowsEachSquareOnItsLabel sets the starting position and walks the 64 squares. For each one it asserts that a label is wired, that the label's Index() is the square index, and that its Caption() equals board.Man(i). It does this once, with the orientation the host starts with, and then goes on to the lock. Nothing in it turns the board round, so it pins the pairing of squares and labels for one orientation.

That leaves out the part of the contract that is easiest to break. The declaration of ctblboard says that square label i stands for square index i whatever the orientation, and that flipping only moves the labels. An implementation could flip by remapping squares to labels instead, drawing square 63 - i on label i when Black is at the bottom. The present loop would still pass, because with White at the bottom the two approaches agree.

The starting position is good enough to tell them apart. Square 0 is a1 and holds "R", and square 63 is h8 and holds "r". Under the documented behaviour label 0 shows "R" in both orientations, whereas under a 63 - i remapping it would show "r" once the board is flipped. The present lines only ever compare label 0 with "R" before any flip. The new case makes the same comparison after orientation 2 is written, so the remapping would fail there, and the message would name the square.

The same 64-square comparison is needed in two tests, so I move it into a helper, ExpectEachSquareOnItsLabel, which takes the host. The checks stay exactly as they are: the assertion against a null label, the index, and the caption with SquareAN as the failure text. Copying the loop would also work, but then the two tests could drift apart on what "square i on label i" means. One consequence is that a failed ASSERT_NE now leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and the lines after the call do not use the label loop's results.

Comparing captions is not sufficient on its own, because a table that ignored the orientation would pass it too. The new case therefore also looks at where two corners lie, through SquareCentre. With orientation 1 the bottom left corner is square 0 and the top right is square 63, and with orientation 2 they swap. I check that the bottom left square has the smaller horizontal and the larger vertical coordinate. I compare the two centres with each other and avoid fixed twip values, because those depend on font measurement and screen resolution and would make the test brittle.

For those places to mean anything the board has to be laid out, so the new case calls initial_properties() on the host first. That gives the men a size and runs DrawControl. I write the orientation on the table directly instead of through the game, because this file is about the table and its orientation write is what lays the board out again. Whether the game's own orientation reaches the table is a question for the view's tests.

The sequence is 1, 2, 1. The first write repeats the orientation the table already has, which by its declaration causes no new layout, so that round checks the layout from initial_properties(). The second round is the flip, and the third shows that flipping back works as well. SCOPED_TRACE puts the orientation into any failure, including one raised inside the helper.

A pairing could survive the flip itself and still go wrong on the next drawing, so every round also places a man on e4 after the comparison. Square e4 has index 28, and its mirror through the centre is 35, which is d5. I alternate "Q" and "q" so that each write really changes the square and has to be drawn. With Black at the bottom, label 28 must show "q" and label 35 must stay empty; a remapped drawing would put the man on label 35. The expected captions are plain letters, which the existing comparison with board.Man(i) already relies on for the starting men.

Finally, all of this reads labels back through kBoardSquare(). The wiring test now wires label 70 to square 0 and checks only that the caption is cleared, so I also have it check that square 0 hands back that same label. The comment in the existing case no longer needs to mention SquareAN, which moves to the helper's comment, and the description at the top of the file gains the orientation. No program code has to change, since these expectations follow from what the display components declare.

@@ -1,5 +1,5 @@
 // The layout table: the components it creates, and the square labels the line on show is
-// drawn on.
+// drawn on, whichever side is at the bottom of the board.
 #include <gtest/gtest.h>
 
 #include "control/board/cboard.h"
@@ -14,6 +14,20 @@
 
 namespace velmora {
 namespace {
+
+// Label i must stand for square index i and show the man the current line's board has there;
+// SquareAN names the failing square.
+void ExpectEachSquareOnItsLabel(test::DisplayHost& host)
+{
+    ctblboard& display = host.tbl.TblBoard();
+    cboard& board = host.game.CurrentGameLine()->Board();
+    for (int i = 0; i < ctblboard::kSquareCount; ++i) {
+        ILabel* label = display.TblSquare(i).kBoardSquare();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Index(), i);
+        EXPECT_EQ(label->Caption(), board.Man(i)) << SquareAN(i);
+    }
+}
 
 // Initialize must bind every component it creates back to this table; squares 0 and 63 are the two
 // ends of the square range, and the men's font starts as Courier New.
@@ -58,27 +72,49 @@
     label.Caption("x");
     host.tbl.TblBoard().TblSquare(0).kBoardSquare(&label);
     EXPECT_EQ(label.Caption(), "");
+    EXPECT_EQ(host.tbl.TblBoard().TblSquare(0).kBoardSquare(), &label);
 }
 
 // The board of the line on show is drawn square index i on label i.
 TEST(LayoutTable, TheBoardOnShowShowsEachSquareOnItsLabel)
 {
     // Setting the starting position draws the current line's board, so each label's caption must
-    // equal the man on its square; SquareAN names the failing square.
+    // equal the man on its square.
     test::DisplayHost host;
     ctblboard& display = host.tbl.TblBoard();
     host.game.SetStartingPosition();
     cboard& board = host.game.CurrentGameLine()->Board();
-    for (int i = 0; i < ctblboard::kSquareCount; ++i) {
-        ILabel* label = display.TblSquare(i).kBoardSquare();
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->Index(), i);
-        EXPECT_EQ(label->Caption(), board.Man(i)) << SquareAN(i);
-    }
+    ExpectEachSquareOnItsLabel(host);
     // Locking the board of the line on show disables the display's board panel.
     board.Locked(true);
     EXPECT_FALSE(display.kBoard()->Enabled());
 }
 
+// Flipping the board moves the labels, not the squares they stand for.
+TEST(LayoutTable, FlippingTheBoardKeepsEachSquareOnItsLabel)
+{
+    test::DisplayHost host;
+    host.initial_properties();
+    host.game.SetStartingPosition();
+    ctblboard& display = host.tbl.TblBoard();
+    cboard& board = host.game.CurrentGameLine()->Board();
+    // Orientation 1 has White at the bottom, so a1 (0) is the bottom left corner and h8 (63) the
+    // top right one; orientation 2 has Black there and swaps the two.
+    for (int orientation : {1, 2, 1}) {
+        SCOPED_TRACE(orientation);
+        host.tbl.Orientation(orientation);
+        const int bottomLeft = orientation == 1 ? 0 : 63;
+        const int topRight = 63 - bottomLeft;
+        EXPECT_LT(display.SquareCentre(bottomLeft).first, display.SquareCentre(topRight).first);
+        EXPECT_GT(display.SquareCentre(bottomLeft).second, display.SquareCentre(topRight).second);
+        ExpectEachSquareOnItsLabel(host);
+        // A man placed now goes to the label of e4 (28), not to that of its mirror d5 (35).
+        const char* man = orientation == 1 ? "Q" : "q";
+        board.Man("e4", man);
+        EXPECT_EQ(display.TblSquare(28).kBoardSquare()->Caption(), man);
+        EXPECT_EQ(display.TblSquare(35).kBoardSquare()->Caption(), "");
+    }
+}
+
 }  // namespace
 }  // namespace velmora
